The partidas table gives no direct way to put one partida before or after its neighbour, so someone who wants the obra listed in a particular order cannot arrange it by hand there. Let Alt+Up and Alt+Down, with the focus on the table, move the chosen partida one place, keep it selected, and make each move undoable. The table should mention these keys in a tooltip.

The table is set up with in-place editing, and its header explains the longitud and altura columns through tooltips, but nothing there changes the position of a single partida. The program can already sort the partidas by a column, but that gives an order derived from a value, not the one a person has in mind, such as room by room. The position matters beyond the screen, because the rows follow `m_obra.partidas` and the report probably lists the partidas in that same order.

I want the move to act on `m_obra.partidas` itself. Moving only the table rows would break the match between row and index that the `itemChanged` handler relies on when it writes to the partida at `item->row()`. Swapping two neighbouring elements carries the whole `Partida` along, including its measures, name and aberturas, and a second identical swap reverses it exactly. After the swap I call `recalcular`, which also redraws the rows. If it returns false, I swap back and recalculate, so a failed calculation leaves the order as it was and records nothing.

For the keys I prefer two `QShortcut` objects on `grdPartidas` over two more buttons, which would need room in the window and members in the class. With `Qt::WidgetShortcut` they fire only while the table itself has the focus. The cell editor is a child of the window rather than of the table, so an open editor does not trigger a move while someone is typing. Because shortcuts are hard to discover, the header of the Nº column gets a tooltip that names both keys.

Take three partidas A, B and C with B selected. Today Alt+Up has no reordering meaning here, and the table probably just moves the current row. With the shortcut, `fila` is 1 and `destino` is 0, the order becomes B, A, C, the first row is selected, and the change is recorded as "mover la partida 2 al lugar 1". Pressing Alt+Up again gives a `destino` of -1, so the handler returns before changing or recording anything. Alt+Down on the last row stops in the same way, since `destino` equals the number of partidas. With no selected row the handler also returns, even if the table still remembers a current row.

Each key press that moves a partida calls `registrarCambio` without a merge argument, so undo should step back one place at a time; that depends on how the undo stack treats the default and is worth checking. A test should give the table the focus, send Alt+Up and Alt+Down, and pin down the order in `obra().partidas`, the selected row and the result of an undo. It should also confirm that pressing past either end leaves the order and the undo stack unchanged. Partidas without a name deserve a look too, because any text that identifies them by number will follow their new position.

@@ -142,6 +142,7 @@
                                             QStringLiteral("Esquinas")});
     grdPartidas->horizontalHeaderItem(cpLongitud)->setToolTip(QStringLiteral("De una pared o un revestimiento, su longitud; de un cielorraso, el perímetro del local"));
     grdPartidas->horizontalHeaderItem(cpAltura)->setToolTip(QStringLiteral("Con la longitud y la altura escritas, la superficie es su producto"));
+    grdPartidas->horizontalHeaderItem(cpNumero)->setToolTip(QStringLiteral("El orden de las partidas en la tabla y en el informe: Alt+Flecha arriba y Alt+Flecha abajo mueven la partida elegida"));
     grdPartidas->verticalHeader()->hide();
     grdPartidas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPartidas->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -174,6 +175,35 @@
             registrarCambio(QStringLiteral("cambiar el nombre de la partida %1").arg(item->row() + 1));
         }
     });
+
+    // Alt+Up and Alt+Down swap the chosen partida with its neighbour and keep it selected. Past
+    // either end of the table nothing happens. If the calculation throws, the same swap puts the
+    // old order back and no change is recorded.
+    auto mover = [this](int paso) {
+        const int fila = grdPartidas->currentRow();
+        const int destino = fila + paso;
+        const int cuantas = static_cast<int>(m_obra.partidas.size());
+        if (grdPartidas->selectedItems().isEmpty() || fila < 0 || fila >= cuantas || destino < 0 || destino >= cuantas)
+            return;
+        auto intercambiar = [this, fila, destino] {
+            std::swap(m_obra.partidas[static_cast<size_t>(fila)], m_obra.partidas[static_cast<size_t>(destino)]);
+        };
+        intercambiar();
+        if (!recalcular()) {
+            intercambiar();
+            recalcular();
+            return;
+        }
+        registrarCambio(QStringLiteral("mover la partida %1 al lugar %2").arg(fila + 1).arg(destino + 1));
+        grdPartidas->selectRow(destino);
+    };
+    // With WidgetShortcut the keys only work while the table itself has the focus, so an open cell
+    // editor, which is a child of the window, keeps its own keys.
+    for (auto [tecla, paso] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::ALT | tecla), grdPartidas);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [mover, paso = paso] { mover(paso); });
+    }
 
     // The table has four columns: material, medida, the quantity summed over the obra, and the sum
     // of the quantities rounded per partida. No cell can be edited.
